The picture header tests never try an icon that holds more than one picture, although `readPictureHeader` promises the size of the largest image of an icon. The hex notation for test files stands in the way: it cuts a file at 64 bytes, and gaps must be spelled out as runs of zeros. Let test files be longer than that, and let the notation place bytes at a stated offset. Then cover icons of two pictures with the larger one first and last, a bitmap beside a larger PNG, and the cut-off icon picture once its file is long enough.

The header declares that width and height are those of the largest image of an icon, and no row puts that to the test. A reader that looks at the first directory entry and stops would satisfy the table as it stands. That is the gap worth closing, because `isDecodable` judges the size that `readPictureHeader` reports, and a large second picture must not hide behind a small first one.

The rows are missing because `fileOf` cannot express them. An icon directory takes 6 bytes plus 16 for each entry, so two entries end at offset 38. Each bitmap claims 40 bytes, which puts the pictures at 38 and 78 and their end at 118. `fileOf` finishes with `out.resize(64, '\0')`, which pads a short file but also silently cuts a long one. The second picture would be gone before the reader ever saw it.

The notation is also awkward about gaps. The row for a cut-off icon picture leaves the literal to splice in `std::string(44, '0')`, where 44 is a count of hex digits that make 22 bytes, and those 22 bytes happen to lead from offset 22 to offset 44. The two BMP rows write six groups of `0000` to get from offset 2 to offset 14. A reader has to count in order to see where the next field lands, and two icon pictures would need more such runs.

I therefore let the notation say the offset itself: `@` followed by a decimal number fills with zero bytes up to that position. Today an `@` goes down the hex branch, and `std::stoi` throws on `@4`, so the character is free. A repeat count for zeros would be shorter to type in some rows, but it would keep the counting that makes the present rows hard to check. Decimal suits the comments, which already give offsets as 22 and 44. I considered a size parameter for `fileOf`, but the offset mark covers that as well, since a closing `@128` sets the length.

Two details of the parsing need care. `std::stoul` takes as many digits as it finds, so a space has to separate the offset from the hex bytes behind it, and the comment above the function should say so. An offset smaller than what is already written would make `resize` drop bytes, so I check it with `EXPECT_LE` and print the text. A slip in a row then shows up as a failure that names the row's notation. The final padding has to apply only when the file is shorter than 64 bytes.

Take `/BM/ @14 28000000` as an example. The present code throws at the `@`. The new code writes the two letters, then 12 zero bytes, then the header length at offset 14, which is exactly what the six groups of `0000` give now. The cut-off icon row also keeps its bytes: its text ends at 56, the padding takes it to 64, and the 40 bytes claimed at offset 44 still run to 84, so the expected result stays `Unknown`.

With the same picture at offset 44 and a closing `@96`, those 40 bytes fit. The row expects `Ico` at 16 by 16, because the stored height of 32 counts image and mask. Next to the cut-off row it shows that the file's length alone decides between the two.

For two pictures I want both orders, a 16 by 16 and a 32 by 32 bitmap, so that neither taking the first nor taking the last can pass. A third row puts a 48 by 32 PNG behind a 16 by 16 bitmap, so that the two kinds are compared with each other. In each pair one picture is larger in both directions, so the rows do not depend on how the reader defines largest, which the header leaves open. The directory entries carry the same dimensions as the pictures for a similar reason. These files end at 128, comfortably past 118, and they also go through the loop that reads shortened copies.

@@ -15,7 +15,9 @@
 
 using Format = PictureFormat;
 
-// Bytes in hexadecimal, with texts between slashes; what comes behind is zero.
+// Bytes in hexadecimal, with texts between slashes. An @ with a decimal offset fills up to that
+// offset with zeros; a space must part it from bytes that follow. What comes behind is zero, up
+// to 64 bytes at least.
 std::string fileOf(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,14 +25,21 @@
       const std::size_t end = text.find('/', i + 1);
       out += text.substr(i + 1, end - i - 1);
       i = end;
+    } else if (text[i] == '@') {
+      std::size_t digits = 0;
+      const std::size_t offset = std::stoul(std::string(text.substr(i + 1)), &digits);
+      // An offset behind the bytes already written would cut them off.
+      EXPECT_LE(out.size(), offset) << text;
+      out.resize(offset, '\0');
+      i += digits;
     } else if (text[i] != ' ') {
       // Two hex digits make one byte; the i++ inside the call and the loop's own step together
       // move past both, so digits must come in pairs.
       out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i++, 2)), nullptr, 16)));
     }
   }
-  // Pads with zero bytes up to 64, and would cut a longer file down to 64.
-  out.resize(64, '\0');
+  // Pads with zero bytes up to 64; a longer file keeps its length.
+  if (out.size() < 64) out.resize(64, '\0');
   return out;
 }
 
@@ -38,7 +47,9 @@
   // Worked rows: the PNG width bytes 00010102 read big-endian give 65794; the GIF reads 1001
   // little-endian as 272; the BMP height FEFFFFFF is -2, rows from the top, so 2. The ICO of a
   // bitmap takes its size from the DIB at offset 22, whose 32 rows count image and mask, so 16
-  // high. The cut-off ICO claims 40 bytes at offset 44, past the 64 there are.
+  // high. The cut-off ICO claims 40 bytes at offset 44, past the 64 there are; in a file of 96
+  // the same picture fits. The ICOs of two pictures hold them at offsets 38 and 78, and the
+  // larger picture gives the size, whether it comes first or last.
   const struct {
     const char* name;
     std::string data;
@@ -50,9 +61,8 @@
        0},
       {"gif", "/GIF89a/ 1001 0500", Format::Gif, 272, 5},
       {"older gif", "/GIF87a/ 0100 0002", Format::Gif, 1, 512},
-      {"bmp, rows from the top", "/BM/ 0000 0000 0000 0000 0000 0000 28000000 07000100 FEFFFFFF",
-       Format::Bmp, 65543, 2},
-      {"old bmp", "/BM/ 0000 0000 0000 0000 0000 0000 0C000000 0700 0300", Format::Bmp, 7, 3},
+      {"bmp, rows from the top", "/BM/ @14 28000000 07000100 FEFFFFFF", Format::Bmp, 65543, 2},
+      {"old bmp", "/BM/ @14 0C000000 0700 0300", Format::Bmp, 7, 3},
       {"jpeg behind another segment", "FFD8 FFE0 0004 0102 FFFF C2 0011 08 0005 0100", Format::Jpeg,
        256, 5},
       {"jpeg, tables are no frames", "FFD8 FFC4 0002 FFC8 0002 FFCC 0002 FFCF 0011 08 0005 0100",
@@ -67,9 +77,23 @@
       {"ico that points outside", "0000 0100 0100 00000000 0100 2000 28000000 FFFFFFFF",
        Format::Unknown, 0, 0},
       {"ico with a picture that is cut off",
-       "0000 0100 0100 00000000 0100 2000 28000000 2C000000" + std::string(44, '0') +
-           "28000000 10000000 20000000",
+       "0000 0100 0100 00000000 0100 2000 28000000 2C000000 @44 28000000 10000000 20000000",
        Format::Unknown, 0, 0},
+      {"ico with the same picture in a longer file",
+       "0000 0100 0100 00000000 0100 2000 28000000 2C000000 @44 28000000 10000000 20000000 @96",
+       Format::Ico, 16, 16},
+      {"ico of two pictures, the larger one last",
+       "0000 0100 0200 10100000 0100 2000 28000000 26000000 20200000 0100 2000 28000000 4E000000 "
+       "@38 28000000 10000000 20000000 @78 28000000 20000000 40000000 @128",
+       Format::Ico, 32, 32},
+      {"ico of two pictures, the larger one first",
+       "0000 0100 0200 20200000 0100 2000 28000000 26000000 10100000 0100 2000 28000000 4E000000 "
+       "@38 28000000 20000000 40000000 @78 28000000 10000000 20000000 @128",
+       Format::Ico, 32, 32},
+      {"ico of a bitmap and a larger png",
+       "0000 0100 0200 10100000 0100 2000 28000000 26000000 30200000 0100 2000 28000000 4E000000 "
+       "@38 28000000 10000000 20000000 @78 89/PNG/0D0A1A0A 0000000D/IHDR/ 00000030 00000020 @128",
+       Format::Ico, 48, 32},
       {"ico of a png",
        "0000 0100 0100 00000000 0100 2000 28000000 16000000 89/PNG/0D0A1A0A 0000000D/IHDR/ "
        "00000030 00000020",
